Code that reads handle bytes before writing them gets whatever the allocator left there, often plausible data, so the mistake is hard to spot. Let a developer set TOOLBOX_HANDLE_SCRIBBLE to a byte value from 0 to 255 when starting the program, so that a new handle's bytes and the bytes gained by growing one start with that value. Without a valid value, behaviour stays as it is.

Today allocateBytes returns the result of std::malloc untouched, and SetHandleSize stores the new masterPointer and newSize without touching the bytes gained. That is fine for a caller that fills what it asked for. A caller that reads too early sees leftover heap contents, which may be zeros in one run and old data in the next. Growing a handle that was shrunk earlier is worse, because the old tail may still be there and look correct. Callers do size a handle first and copy into it afterwards, so a short copy is a realistic mistake that nothing here helps to expose.

I want this to be a run-time option, because the bugs it targets depend on heap state and it helps to try the same binary with different fill values. Always clearing the bytes would cost time on each allocation and would hide early reads rather than reveal them. A build-time switch would need a rebuild for each value. An environment variable holding the byte needs no new call for other code to make, and when it is unset the contents are exactly what the allocator gave.

The value goes through strtol with base 0, so 165 and 0xA5 mean the same byte, while a leading zero means octal. An unset or empty variable, trailing text, or a number outside 0 to 255 leaves the option off; 256 and "yes" are both ignored. Zero has to remain a usable fill, so "off" is represented by -1. The variable is read once, on the first allocation, through a function-local static. Its initialisation is safe when several threads allocate at once, and the fill cannot change halfway through a run.

With 0xA5 set, allocateBytes(4) gives four bytes of 0xA5, where the present code gives four arbitrary ones. allocateBytes(0) still obtains one byte so that the pointer has an address, but that byte is not part of the handle and is left alone. If a 4-byte handle grows to 10, the fill starts at offset 4 and covers 6 bytes, so the first four keep their contents. The old block->size is needed for that, so the fill has to happen before newSize overwrites it. Shrinking from 10 to 4 must skip the fill altogether, since even forming a pointer at offset 10 would be invalid by then. A failed malloc must still return null without being written to.

A test should start a separate process with the variable set, because a value set after the first allocation has no effect. It should check a new handle's bytes, then write to them, grow the handle, and confirm that the old bytes survive while the added ones hold the fill. Shrinking and growing again should show the fill in the regained tail. A run with 256 should at least confirm that sizes and kept bytes behave as usual; asserting on the unfilled contents would be wrong, because they are unspecified.

@@ -29,9 +29,38 @@
 
 HandleBlock *blockOf(Handle handle) { return reinterpret_cast<HandleBlock *>(handle); }
 
+// A debugging aid: set to a byte value (0 to 255, decimal or 0x hex), this environment variable
+// makes handle bytes that the caller has not written yet start with that value.
+constexpr const char *kScribbleVariable = "TOOLBOX_HANDLE_SCRIBBLE";
+
+// The fill byte the environment asks for, or -1 when it names no valid one.
+int readScribbleByte() {
+    const char *text = std::getenv(kScribbleVariable);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 0xFF ? int(value) : -1;
+}
+
+// Fills new bytes if the option is on. The environment is read once, at the first call.
+void scribble(Ptr bytes, Size byteCount) {
+    static const int fill = readScribbleByte();
+    if (fill >= 0) {
+        std::memset(bytes, fill, static_cast<size_t>(byteCount));
+    }
+}
+
 // The bytes of an empty handle still have an address of their own, so a
 // master pointer is never null.
-Ptr allocateBytes(Size byteCount) { return static_cast<Ptr>(std::malloc(byteCount > 0 ? byteCount : 1)); }
+Ptr allocateBytes(Size byteCount) {
+    Ptr bytes = static_cast<Ptr>(std::malloc(byteCount > 0 ? byteCount : 1));
+    if (bytes != nullptr) {
+        scribble(bytes, byteCount);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -97,6 +126,10 @@
         return;
     }
     block->masterPointer = bytes;
+    // The bytes up to the old size are the caller's; only those past it are new.
+    if (newSize > block->size) {
+        scribble(bytes + block->size, newSize - block->size);
+    }
     block->size = newSize;
     record(noErr);
 }
